In controller content, states that leave for the same target under the same conditions each need a full copy of the transition, and those copies can drift apart. Let "from" also accept a list of state names, meaning one transition per listed name in list order.

A transition's source is read with `str(t, "from")`, and `str` returns an empty string for any value that is not a string. A list such as `["Idle", "Notify"]` therefore comes back as `""`, exactly as if the key were absent. No state can carry an empty name, so the entry is dropped with an error, which is how this loader treats bad parts. An author who wants two states to share an exit has to write the whole entry twice, including its conditions and exit time.

I expand the lists before the transition loop runs. A helper next to `str` copies the transitions array and turns an entry whose "from" is a non-empty list into one copy per element, with "from" set to that element. The loop then still sees a single source per entry. The alternative is to keep a vector of sources inside the loop and store the finished `Transition` once for each, but then the name lookup and the error texts built from `from` would all have to deal with several names. Copying some JSON while a controller loads is a small price for leaving that code alone.

Today `{"from": ["Idle", "Notify"], "to": "Next", "conditions": [{"param": "Next"}]}` produces no transition. With the expansion, the loop receives one entry from Idle and one from Notify, in that order, each with the same target and conditions. An entry with `"from": "Idle"` passes through unchanged, so existing content loads as before.

An empty list is passed through as it stands, so it is still reported instead of vanishing silently. An element that is not a string reads as `""` and is refused on its own, while the valid names beside it survive. An entry that is not an object is also copied as is, because `find` returns the end iterator for it, and the loop goes on skipping it. A test should pin down the count and order for a two-name list, a list with one unknown name, and the empty list.

@@ -35,6 +35,24 @@
 std::string str(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// "from" may be a list of state names. Each name gets a copy of the transition, in list order, so
+// the loop in fromJson sees one source per entry. An empty list is kept as it is and refused there.
+json onePerSource(const json& transitions) {
+    json out = json::array();
+    for (const json& t : transitions) {
+        auto from = t.find("from");
+        if (from == t.end() || !from->is_array() || from->empty()) {
+            out.push_back(t);
+            continue;
+        }
+        for (const json& name : *from) {
+            out.push_back(t);
+            out.back()["from"] = name;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -137,7 +155,7 @@
             }
         }
         std::vector<Transition> anyState, fromState;
-        for (const json& t : arrayOr(l, "transitions")) {
+        for (const json& t : onePerSource(arrayOr(l, "transitions"))) {
             if (!t.is_object()) continue;
             Transition tr;
             std::string from = str(t, "from"), to = str(t, "to");
